The edit controller's port is always opened at 2400 baud, 8 data bits, no parity and 1 stop bit, so a controller with a different bit rate, parity or stop bit count cannot be used.

Let the port setting carry these values after the port name, as in "/dev/ttyS1,9600" or "/dev/ttyS1,9600,8E1". The frame may be 8N, 8O or 8E with 1 or 2 stop bits. A setting without them keeps today's line. If text after a comma is not understood, treat the whole setting as the port name, and if that port does not open, say so on the console.

The line settings of the edit port are fixed in editConfig. It builds a SerialConfig from the port string and then sets 8 data bits, 1 stop bit, BR_2400, no parity, no handshake and no hardware flow control. Both constructors that do real work call it, so every edit port gets this one line. The only thing a user can choose is the name.

That is a real limit, because bit rate, parity and stop bits are properties of the controller at the other end of the cable. If they do not match, the port opens and polls, but the bytes that arrive are garbage or do not arrive at all. SerialConfig already has codes for twelve bit rates, for odd and even parity and for two stop bits. The record can therefore describe such lines, and only editConfig stands in the way.

The remaining question is where the choice should come from. A new constructor parameter or a new settings key would have to be declared elsewhere and passed down to this class. The port string already travels from the setting to editConfig, and makeSerInPort takes nothing else. If the settings follow the name in that string, the choice reaches the right place without any change to an interface.

I settle on PORT,RATE and PORT,RATE,FRAME, with the frame written in the usual short form such as 8E1. A comma suits this because the network port names, rfc2217://HOST:PORT and socket://HOST:PORT, already use colons and slashes. With the first form the server receives the line settings from the record, so a chosen rate should work there too. With the second form the settings belong to the server, so a suffix does no more than today's fixed values do.

The frame always starts with 8. Message headers from the controller are 0x80 and 0x81, and a line with 7 data bits cannot carry the top bit, so no message would ever be recognised. Offering 7E1 would be offering a setting that cannot work. takeFrame therefore accepts N, O or E in the middle and 1 or 2 at the end, and it refuses any other text.

I read the string from its end. splitLine looks at the field after the last comma, and if that is a frame it drops it and looks at the field before. The field it then holds must be one of the known rates, and the name in front must not be empty. Reading from the end means that a port name may itself contain a comma. It also means that a frame without a rate is not accepted, which keeps the format to two forms.

Take "/dev/ttyS1,9600,8E1". Today the record gets that whole text as its port name and BR_2400 as its bit rate, so opening it looks for a device with the commas in its name and very probably fails. With the new code the record holds the name "/dev/ttyS1", BR_9600, PY_EVEN and ST_1BITS. The data bits, handshake, flow control and buffer lengths are the same as before.

Now take "/dev/ttyS1,2401". The last field has four characters, so it is no frame, and 2401 is not in the rate table. splitLine returns nothing, and editConfig builds the same record as today, with the full text as the name at 2400 baud. I prefer this to guessing a nearby rate or dropping the suffix, because a port that opens with the wrong line is harder to diagnose than one that does not open.

That fallback alone would leave the user with only the open error, which may not point at the mistyped rate. So the constructor prints a second line after e.what() when the string contains a comma and the record still carries it unchanged. A port with a comma in its real name that opens normally prints nothing extra. A setting that was understood but names a missing device prints only the open error, because the name in the record then differs from the string.

The setters of SerialConfig can refuse a value with SerialArgException, and some of its checks depend on the platform. The constructor catches only SerialIOException, and editConfig runs in the initialiser list anyway, so a refusal would escape construction. I therefore catch SerialArgException in editConfig and fall back to the plain name there. A refused rate then ends in the same way as a mistyped one.

One compatibility point deserves to be stated. A device whose real name ends in a comma and a known rate, such as "/dev/x,9600", is now read as "/dev/x" at 9600 baud. Such names are very unlikely, and there is a way out: "/dev/x,9600,2400" names that device with today's line. Strings without a comma return from splitLine at its first check and produce exactly the record they produce now.

To keep the two cases from drifting apart, one helper, lineConfig, fills the record for both. An EditLine starts with the values that are fixed today, so the plain case is an EditLine with only its name set. The setters run in the same order as now. That matters in case one of them checks its value against a field set earlier.

The constructor that takes an open port also goes through editConfig, but it never configures the port it is handed. Settings in its portName therefore reach only the record that config() returns, and a comment there should say so. In lineFailedLocked the message prints serCfg.getPortName(), so an understood setting appears without its suffix. That is the better text for an outage, since it names the device, and the comment should mention it too.

Tests can use the in-memory constructor and read config(). They should pin that "/dev/ttyS1" still gives BR_2400, PY_NONE and ST_1BITS, that "/dev/ttyS1,9600" changes only the rate, and that "/dev/ttyS1,9600,8E2" sets even parity and two stop bits. "/dev/ttyS1,2401", "/dev/ttyS1,8E1" and "/dev/ttyS1,9600,7E1" should each keep the full text as the name. For the console hint, a missing device with a bad suffix should print two lines, and the same device with a good suffix only one. It still has to be checked whether whatever reads the port setting passes commas through unchanged.

@@ -1,6 +1,12 @@
 /*
  * Drives an edit controller's serial line. The port is opened at 2400 baud, 8 data bits, 1 stop
- * bit, no parity and no flow control. A worker thread then polls it, reading messages whose length
+ * bit, no parity and no flow control. Another bit rate, parity or stop bit count can follow the
+ * port name:
+ *   PORT,RATE        as in "/dev/ttyS1,9600"
+ *   PORT,RATE,FRAME  as in "/dev/ttyS1,9600,8E1" (8, then N, O or E, then 1 or 2)
+ * Any other text is a port name as a whole.
+ *
+ * A worker thread then polls the port, reading messages whose length
  * sits in the low four bits of their first byte, and turns them into player commands. Other
  * threads write with SendSer or SendSerial, which share lock_ and the serin buffer with the poll,
  * so a read and a write never interleave. failing_ keeps a run of serial failures to one console
@@ -9,7 +15,9 @@
 #include "remote/SerInPort.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "player/LocalVCR.h"
@@ -23,19 +31,107 @@
 
 namespace morvia {
 
-SerInPort::SerInPort(const std::string& port) : SerInPort(port, Quenta::getmcs()) {}
-
-SerialConfig SerInPort::editConfig(const std::string& port) {
-    SerialConfig cfg(port);
+namespace {
+
+// An edit controller's line: the port's name and the settings that may follow it. The values here
+// are those of a port named without settings.
+struct EditLine {
+    std::string name;
+    int bitRate = SerialConfig::BR_2400;
+    int parity = SerialConfig::PY_NONE;
+    int stopBits = SerialConfig::ST_1BITS;
+};
+
+struct RateName {
+    std::string_view text;
+    int code;
+};
+
+constexpr RateName rateNames[] = {
+    {"110", SerialConfig::BR_110},
+    {"150", SerialConfig::BR_150},
+    {"300", SerialConfig::BR_300},
+    {"600", SerialConfig::BR_600},
+    {"1200", SerialConfig::BR_1200},
+    {"2400", SerialConfig::BR_2400},
+    {"4800", SerialConfig::BR_4800},
+    {"9600", SerialConfig::BR_9600},
+    {"19200", SerialConfig::BR_19200},
+    {"38400", SerialConfig::BR_38400},
+    {"57600", SerialConfig::BR_57600},
+    {"115200", SerialConfig::BR_115200},
+};
+
+// Takes a frame such as "8E1" into `line`; false, with `line` unchanged, when `text` is none. Only
+// 8 data bits are accepted: the message headers are 0x80 and 0x81, which 7 bits cannot carry.
+bool takeFrame(std::string_view text, EditLine& line) {
+    if (text.size() != 3 || text[0] != '8') return false;
+    int parity = SerialConfig::PY_NONE;
+    switch (text[1]) {
+        case 'N': break;
+        case 'O': parity = SerialConfig::PY_ODD; break;
+        case 'E': parity = SerialConfig::PY_EVEN; break;
+        default: return false;
+    }
+    if (text[2] != '1' && text[2] != '2') return false;
+    line.parity = parity;
+    line.stopBits = text[2] == '2' ? SerialConfig::ST_2BITS : SerialConfig::ST_1BITS;
+    return true;
+}
+
+// The name and settings in PORT,RATE or PORT,RATE,FRAME; nothing for any other text. It is read
+// from the end, so the port's name may hold commas of its own.
+std::optional<EditLine> splitLine(const std::string& port) {
+    EditLine line;
+    std::string_view rest = port;
+    std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (takeFrame(rest.substr(comma + 1), line)) {
+        rest = rest.substr(0, comma);
+        comma = rest.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;  // a frame needs a rate
+    }
+    if (comma == 0) return std::nullopt;  // no name
+    const std::string_view rate = rest.substr(comma + 1);
+    for (const RateName& known : rateNames) {
+        if (known.text != rate) continue;
+        line.bitRate = known.code;
+        line.name = std::string(rest.substr(0, comma));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The port record for `line`. SerialArgException when the record refuses one of its values.
+SerialConfig lineConfig(const EditLine& line) {
+    SerialConfig cfg(line.name);
     cfg.setDataBits(SerialConfig::LN_8BITS);
-    cfg.setStopBits(SerialConfig::ST_1BITS);
-    cfg.setBitRate(SerialConfig::BR_2400);
-    cfg.setParity(SerialConfig::PY_NONE);
+    cfg.setStopBits(line.stopBits);
+    cfg.setBitRate(line.bitRate);
+    cfg.setParity(line.parity);
     cfg.setHandshake(SerialConfig::HS_NONE);
     cfg.setHardFlow(false);
-    cfg.setTxLen(txBuf);
-    cfg.setRxLen(rxBuf);
+    cfg.setTxLen(SerInPort::txBuf);
+    cfg.setRxLen(SerInPort::rxBuf);
     return cfg;
+}
+
+}  // namespace
+
+SerInPort::SerInPort(const std::string& port) : SerInPort(port, Quenta::getmcs()) {}
+
+SerialConfig SerInPort::editConfig(const std::string& port) {
+    if (const std::optional<EditLine> given = splitLine(port)) {
+        try {
+            return lineConfig(*given);
+        } catch (const SerialArgException&) {
+            // The record refuses a setting: the text is then a port name as a whole, as it is
+            // when the settings are not understood.
+        }
+    }
+    EditLine plain;
+    plain.name = port;
+    return lineConfig(plain);
 }
 
 // A failure to open is printed and leaves the object without streams. readpart1 then returns at
@@ -46,11 +142,18 @@
         NoCOM.store(0);
     } catch (const SerialIOException& e) {
         Utils::OutLine(e.what());
+        // A comma in a name that was taken whole is probably a mistyped setting.
+        if (port.find(',') != std::string::npos && serCfg.getPortName() == port) {
+            Utils::OutLine("No line settings understood in " + port +
+                           " (PORT,RATE or PORT,RATE,FRAME, as in 9600,8E1)");
+        }
         return;
     }
     attachLine();
 }
 
+// The port is open already and is not configured here: line settings in portName only reach the
+// record that config() returns.
 SerInPort::SerInPort(std::unique_ptr<SerialPort> port, const std::string& portName, bool mcs)
     : MCS(mcs), serCfg(editConfig(portName)), serialPort2(std::move(port)) {
     if (serialPort2) attachLine();
@@ -80,7 +183,8 @@
 }
 
 // The caller holds lock_. Only the first failure after a success is printed. A positive
-// lastError() is shown as the system's message; otherwise the exception's text is shown.
+// lastError() is shown as the system's message; otherwise the exception's text is shown. The port
+// is named as in its record, so without the line settings that followed the name.
 void SerInPort::lineFailedLocked(const std::string& what, const SerialIOException& e) {
     if (failing_) return;
     failing_ = true;
